The `--help` output of two subcommands is incomplete or misleading. `merak info --help` never says what a TASK is or what the exit status means. `merak plot --help` runs its description straight into the option list and says nothing about `--screen`, `--format` and `--out` beyond the usage line. It also offers `--channel N|LIST|all` with a default of all, although its own usage line takes a single N. Users who write scripts rely on this text. Both help texts should be complete and agree with their usage lines, and the help of `eval` and `export` should stay exactly as it is.

The help branch of `runSubcommand` prints `s.help` and then, if `s.commonHelp` is true, the single string `kCommonHelp`. That string mixes three kinds of text: the `--channel` line, the lines for `--block`, `--pool-mib` and `--help`, and a closing paragraph that explains TASK and the exit status. One boolean has to decide about all of them at once, and that is the cause of the trouble. The choice suits `eval` and `export`, but neither value suits the other two subcommands.

The `info` row has `false`, which is understandable, because its option list has neither `channel` nor `block`. The price is that the closing paragraph disappears as well. With `merak info --help` the output today is `kInfoHelp` and nothing more, so the exit status and the rule about NAME.CFG with or without the extension are missing, although `info` takes task files like the other subcommands.

The `plot` row has `true` and so gets a channel line that contradicts it. Its usage line says `[--channel N]`, yet the shared line offers `N|LIST|all` and a default of all. In addition, `kPlotHelp` ends right after "as its hardcopy." without an empty line, so the `--channel` line follows the description directly. The options `--screen`, `--format` and `--out` are in the row's option list but get no line of their own in the help.

I split the shared string where its audiences differ. `kChannelsHelp` holds the channel line for the subcommands that take several channels. `kCommonHelp` keeps `--block`, `--pool-mib` and `--help`. `kTaskHelp` holds the closing paragraph, starting with its empty line. In `Subcommand`, `help` becomes a vector of parts, and the boolean goes away. The help branch prints the parts in order and then always prints `kTaskHelp`, so a future subcommand cannot lose that paragraph through a wrong flag.

Setting the `info` flag to `true` would be shorter, but then its help would advertise `--channel` and `--block`, which its option list does not contain. A second boolean would repair `info` but still leave `plot` with the wrong channel line, so it would need a third. Copying the paragraph into `kInfoHelp` would create two texts that can drift apart. Listing the parts in each row handles all of these cases and keeps the choice beside the options it describes.

For `merak plot --help`, the line after the description is now empty, followed by `--screen NAME`, `--format F`, `--out FILE` and `--channel N`, and then the shared `--block` line. The values I give are those in the usage line: editor, spectrum or histogram for the screen, and png, pdf or svg for the format. I state no default for the screen or the channel, because the usage line gives none and `runPlot` still has to be checked before the help promises one. For `merak info --help`, the output is `kInfoHelp` as before, followed by an empty line and the paragraph that begins "TASK is a task configuration".

The main risk is changing `eval` or `export` by accident. Their rows list their own text, then `kChannelsHelp`, then `kCommonHelp`, and `kTaskHelp` follows. Joined together, these pieces give the same bytes as the old pair of strings, provided each split falls on a line end, which it does. Option parsing, the return value 0 for help and the `UsageError` path with its 2 do not depend on the new field type. The `help` field lives in a struct local to this source file, and `main` reaches the subcommands only through `isSubcommand` and `runSubcommand`.

A test should call `runSubcommand` with `--help` for each of the four words and capture standard output. For `info` it should find "Exit status:" and no `--channel`. For `plot` it should find the lines for `--screen`, `--format` and `--out`, an empty line before them, and no `N|LIST|all`. For `eval` and `export` it should compare the whole text with today's output, and every call should return 0.

@@ -10,12 +10,19 @@
 namespace merak::cli {
 namespace {
 
+// For the subcommands that work on several channels.
+const char* const kChannelsHelp =
+    "  --channel N|LIST|all  the channels (numbers from 1, comma-separated; default all)\n";
+
+// For the subcommands that work on a block of samples.
 const char* const kCommonHelp =
-    "  --channel N|LIST|all  the channels (numbers from 1, comma-separated; default all)\n"
     "  --block FROM:TO    the samples FROM..TO (numbers from 0, cut to the record);\n"
     "                     default the block stored with the task\n"
     "  --pool-mib N       size of the sample memory in MiB (1..2048, default 64)\n"
-    "  --help             show this help and end\n"
+    "  --help             show this help and end\n";
+
+// The end of every subcommand's help.
+const char* const kTaskHelp =
     "\n"
     "TASK is a task configuration (NAME.CFG, with or without the extension; the case of\n"
     "the names does not matter when only one spelling exists). Exit status: 0 when every\n"
@@ -62,12 +69,16 @@
 const char* const kPlotHelp =
     "Usage: merak plot [--channel N] [--screen editor|spectrum|histogram] --format png|pdf|svg\n"
     "                  TASK --out FILE\n"
-    "Draws a screen of the task into a page file, as its hardcopy.\n";
+    "Draws a screen of the task into a page file, as its hardcopy.\n"
+    "\n"
+    "  --screen NAME      the screen to draw: editor, spectrum or histogram\n"
+    "  --format F         png, pdf or svg\n"
+    "  --out FILE         the page file to write\n"
+    "  --channel N        the channel to draw (numbers from 1)\n";
 
 struct Subcommand {
   const char* name;
-  const char* help;
-  bool commonHelp;
+  std::vector<const char*> help;  // the parts in their order; kTaskHelp follows them
   std::vector<std::string> options;
   int (*run)(const Options&);
 };
@@ -77,10 +88,16 @@
     "averaging", "window", "bars", "divisions", "grid", "ignored-range", "pool-mib", "help"};
 
 const Subcommand kSubcommands[] = {
-    {"eval", kEvalHelp, true, kEvalOptions, runEval},
-    {"info", kInfoHelp, false, {"format", "out", "pool-mib", "help"}, runInfo},
-    {"export", kExportHelp, true, {"channel", "block", "format", "out", "pool-mib", "help"}, runExport},
-    {"plot", kPlotHelp, true, {"channel", "block", "screen", "format", "out", "pool-mib", "help"}, runPlot},
+    {"eval", {kEvalHelp, kChannelsHelp, kCommonHelp}, kEvalOptions, runEval},
+    {"info", {kInfoHelp}, {"format", "out", "pool-mib", "help"}, runInfo},
+    {"export",
+     {kExportHelp, kChannelsHelp, kCommonHelp},
+     {"channel", "block", "format", "out", "pool-mib", "help"},
+     runExport},
+    {"plot",
+     {kPlotHelp, kCommonHelp},
+     {"channel", "block", "screen", "format", "out", "pool-mib", "help"},
+     runPlot},
 };
 
 const Subcommand* find(std::string_view word) {
@@ -98,8 +115,8 @@
   try {
     const Options o = parseOptions(argc, argv, s.options);
     if (o.help) {
-      std::fputs(s.help, stdout);
-      if (s.commonHelp) std::fputs(kCommonHelp, stdout);
+      for (const char* part : s.help) std::fputs(part, stdout);
+      std::fputs(kTaskHelp, stdout);
       return 0;
     }
     return s.run(o);
